When the free space to the right of or below the area a question refers to is exactly one pixel too small, the message window is still placed there, and its last column or row falls outside the available screen area. Such a side should count as too small, so the next placement is used.

PlaceBeside puts the window at `keepClear.right() + 1 + kGap` when it chooses the right side, but its test for that side sums `keepClear.right() + kGap + window.width()`, without the extra 1. Since `QRect::right()` is inclusive, that sum is the last column the window occupies, and it is compared with `available.right() + 1`, the first column outside the area. An inclusive value is therefore held against an exclusive limit, and the test lets through a window that is one pixel too wide. The test for the space below has the same mismatch with `bottom()` and the height. The left and above tests compare the very coordinate they return with `available.left()` and `available.top()`, so they are correct.

Take the area 0..1919 and keepClear 100..899 from the comment, with a window 1013 wide. At present 899 + 8 + 1013 = 1920 passes against 1920, so x is 908 and the last column is 1920, one past the edge. With the fix, 908 + 1013 = 1921 exceeds 1920 and the right side is refused. The left side would need x = -921, so the choice moves on to below, above or the corner. A window 1012 wide gives 908 + 1012 = 1920, still fits and still gets x = 908.

Dropping the `+ 1` from the two limits would also be correct, but the test and the returned point would remain two separate sums that can drift apart again. I prefer to compute each side's coordinate once, then test and return that same value. For left and above this is only a rewrite with the same results, and it keeps the four branches alike. The order of the sides and the centring through `middleX` and `middleY` stay as they are. The example in the comment also needs rewording, because it shows the old sum.

A test should pin both sides of the limit on each axis: widths 1012 and 1013 for the example above, and a matching pair of heights for the space below. For rows 0..1039 and a keepClear bottom of 699, where neither horizontal side has room, a height of 332 gives y = 708 and ends on row 1039, while 333 must no longer be placed below. The existing tests call PlaceBeside directly, so such cases should be easy to add there. I still have to check that none of them expects the overhanging position.

@@ -42,7 +42,8 @@
 
 // Tries right, left, below and above keepClear in that order with an 8-pixel gap, centring on the
 // other axis; QRect right and bottom are inclusive, hence the +1. Example: area 0..1919 wide,
-// keepClear x 100..899, window 500 wide: 899 + 8 + 500 = 1407 fits in 1920, so x = 908.
+// keepClear x 100..899, window 500 wide: x = 899 + 1 + 8 = 908 and 908 + 500 = 1408 fits in 1920.
+// The widest window that fits there is 1012, ending on column 1919; one of 1013 does not.
 QPoint PlaceBeside(const QSize& window, const QRect& keepClear, const QRect& available) {
     constexpr int kGap = 8;
     // The upper bound never drops below the top, so a window taller than the area is pinned to the
@@ -57,14 +58,18 @@
     };
     const int middleY = clampY(keepClear.center().y() - window.height() / 2);
     const int middleX = clampX(keepClear.center().x() - window.width() / 2);
-    if (keepClear.right() + kGap + window.width() <= available.right() + 1)
-        return {keepClear.right() + 1 + kGap, middleY};
-    if (keepClear.left() - kGap - window.width() >= available.left())
-        return {keepClear.left() - kGap - window.width(), middleY};
-    if (keepClear.bottom() + kGap + window.height() <= available.bottom() + 1)
-        return {middleX, keepClear.bottom() + 1 + kGap};
-    if (keepClear.top() - kGap - window.height() >= available.top())
-        return {middleX, keepClear.top() - kGap - window.height()};
+    const int rightX = keepClear.right() + 1 + kGap;
+    const int leftX = keepClear.left() - kGap - window.width();
+    const int belowY = keepClear.bottom() + 1 + kGap;
+    const int aboveY = keepClear.top() - kGap - window.height();
+    if (rightX + window.width() <= available.right() + 1)
+        return {rightX, middleY};
+    if (leftX >= available.left())
+        return {leftX, middleY};
+    if (belowY + window.height() <= available.bottom() + 1)
+        return {middleX, belowY};
+    if (aboveY >= available.top())
+        return {middleX, aboveY};
     // No room beside it: the corner farthest from what it asks about.
     const bool right = keepClear.center().x() < available.center().x();
     const bool below = keepClear.center().y() < available.center().y();
